The user and password dialogs of the login always carry the bare title "Orvane". A clerk who works with several connection profiles therefore cannot tell from them which profile or server the password is for. Both dialogs should say in their title which named profile is in use and, for a connection that is not SQLite, the server if one is set. A default SQLite start should look as it does now.

`readLogin` asks for the user code through `QInputDialog::getText` and for the password through `askPassword`. Both dialogs have the fixed window title "Orvane", and their labels speak only of the user and an earlier refusal. Profiles fill in what the command line leaves out, so a start may reach a server that the clerk did not name this time. The moment of typing a password is when that matters, and nothing in either dialog says it.

The information is already in the session: `m_profileName` holds the profile's name and `m_used` the protocol and server about to be used. `start` probably fills both before the first question, since the user it passes for completion lives in `m_used` too. A small helper, `loginTitle`, can build the text from these two values. `readLogin` computes it once and gives it to both dialogs, so they cannot disagree. `askPassword` is local to this file, so a further parameter there affects no other caller.

I prefer the title to the label for two reasons. The label already stacks the refusal above the question, and a third paragraph would push the question further down. A label may also interpret its text as rich text, whereas a window title shows a profile name as plain text. I leave the alias out: for PostgreSQL it can be a whole connection string, which may carry a password of its own, and that has no place in a title. The consequence is that a host named only inside such a string does not appear, so the title shows just the server given as a separate setting.

Take the profile "pruebas" with protocol "postgresql" and server "localhost:5432". Today both dialogs are titled "Orvane"; with the helper they read "Orvane — pruebas (localhost:5432)". With the profile "default", protocol "sqlite" and no server, the title is "Orvane" before and after. The name "default" is what a clerk gets without ever choosing one, so showing it would tell nothing. An empty name, which a session that keeps no profile has, is skipped in the same way. A server set beside "sqlite" is skipped as well, because SQLite opens a file and naming a server there would mislead. The default profile with another protocol still shows its server, as in "Orvane (localhost:5432)".

The labels, the `PasswordDialog` object name, the repeated question for an empty user and the wiping of the typed text stay as they are. With `--password-stdin` no dialog opens, so that path has no title to change. A test should open the password dialog for a named profile with a server and compare the whole title, then do the same for the default profile with SQLite and expect the plain "Orvane". A third case with "sqlite" and a leftover server should pin down that the server is not shown. The user dialog deserves one check too, since it receives the title by a separate call.

@@ -77,14 +77,28 @@
     return QString::fromUtf8(buffer.data(), qsizetype(size));
 }
 
+// The title of the login's dialogs: which profile and server the password is for, as
+// "Orvane — profile (server)". The alias is left out: it may carry a password.
+QString loginTitle(const QString& profile, const LoginProfile& used)
+{
+    QString title = QStringLiteral("Orvane");
+    // "default" is the profile of a clerk who never named one: it would tell nothing.
+    if (!profile.isEmpty() && profile != QLatin1String("default"))
+        title += QStringLiteral(" — ") + profile;
+    // SQLite opens a file: a server set beside it is not where the login goes.
+    if (!used.server.isEmpty() && used.protocol != QLatin1String("sqlite"))
+        title += QStringLiteral(" (") + used.server + QStringLiteral(")");
+    return title;
+}
+
 // The dialog's line edit shares its text with what it returns: wiping that in place
 // wipes the edit's own copy before the dialog is destroyed. What the edit held while
 // the clerk typed (shorter texts it has already let go of) is beyond our reach.
-QString askPassword(const QString& user, const QString& refusal, bool* ok)
+QString askPassword(const QString& title, const QString& user, const QString& refusal, bool* ok)
 {
     QInputDialog dialog;
     dialog.setObjectName(QStringLiteral("PasswordDialog"));
-    dialog.setWindowTitle(QStringLiteral("Orvane"));
+    dialog.setWindowTitle(title);
     const QString question = QStringLiteral("Contraseña de %1:").arg(user);
     dialog.setLabelText(refusal.isEmpty() ? question : refusal + QStringLiteral("\n\n") + question);
     dialog.setTextEchoMode(QLineEdit::Password);
@@ -201,20 +215,20 @@
             QT_TRANSLATE_NOOP("HostSession", "the password is read from standard input: give --password-stdin"));
         return false;
     }
+    const QString title = loginTitle(m_profileName, m_used);
     bool ok = true;
     if (user->isEmpty() || (!refusal.isEmpty() && !parser.isSet(m_user))) {
         // A user typed here may be what was wrong: it is asked again with the password.
         QString note = refusal;
         do {
             const QString label = note.isEmpty() ? QStringLiteral("Usuario:") : note + QStringLiteral("\n\nUsuario:");
-            *user = QInputDialog::getText(nullptr, QStringLiteral("Orvane"), label, QLineEdit::Normal, *user, &ok)
-                        .trimmed();
+            *user = QInputDialog::getText(nullptr, title, label, QLineEdit::Normal, *user, &ok).trimmed();
             // Accepted empty: asked again rather than ending the host without a word.
             note = QStringLiteral("Escriba el código de usuario.");
         } while (ok && user->isEmpty());
     }
     if (ok && !user->isEmpty())
-        *password = askPassword(*user, refusal, &ok);
+        *password = askPassword(title, *user, refusal, &ok);
     return ok && !user->isEmpty();
 }
 
